SourceText does more work than it needs on large files. When a file marked as UTF-8 holds stray bytes and the caller wants notes, the search for their line numbers goes through the text to its end, even after the ten lines that the note can name are found. A UTF-16 file, already converted into a string of its own, is then copied whole just to be returned. Please make both cases cheaper, because teachers' tables and question files pass through here on every import. The returned text, the notes, the line numbers and the encoding names must stay as they are.

SourceText sits in front of the readers for tables, documents and exchange formats, so any pass over the bytes that it makes needlessly is paid on each import. Two such passes stand out. One is in LinesOf, which finds the line numbers for the note about stray bytes in a file marked as UTF-8. The other is at the end of SourceText, where a text that already exists as a string is copied into a second one.

LinesOf hands a lambda to ForEachLine, and ForEachLine has no way to be stopped. The lambda moves through the offsets and collects line numbers, and once ten are listed it only stops adding to the list. The comment there says as much: the walk still goes on. The same happens when the offsets run out early. A file with a single stray byte on its second line is still split into lines down to its last byte, and each byte goes through LineEndLength on the way.

The answer depends on much less than that. The line number of a stray byte is one plus the number of line ends before it, so nothing after the last byte that the note needs can matter. I therefore go from offset to offset, count the line ends in the stretch between them, and stop as soon as the tenth line is listed. When there are fewer than ten such lines, the loop ends with the last offset.

I could keep a byte-by-byte loop over LineEndLength and only add the early stop. That would be correct, but a stray byte near the end of a large file would still cost a bounds check and several comparisons for each byte before it. Counting LF with std::count and looking for CR with string_view's find leaves those scans to the standard library, which probably handles plain stretches of text much faster. Changing ForEachLine so that its callback can stop it would be another way, but it is a shared template in question_bank.h, and this need is local.

The counting has to agree with the rule the rest of the program uses: CR LF, CR alone and LF alone each end one line. Every LF ends a line, whether it stands alone or closes a CR LF, so all LFs count. A CR counts only when no LF follows it, which is exactly when LineEndLength gives 1 at that position. Asking LineEndLength about the CR keeps that rule in its one place instead of restating it here.

The borders between stretches need some care. LineEndsBetween calls LineEndLength with the whole text rather than with the stretch, so a CR in the last position of a stretch is judged by the byte that really follows it. A stray byte is by definition not valid UTF-8, so an offset cannot point at an LF, and a stretch should never split a CR LF. Even if it did, the CR would go uncounted and the LF would be counted in the next stretch, so the total would still be right.

Take the text a, CR, LF, b, the byte E4, CR, LF, c after the mark. The stray byte is at offset 4. Today ForEachLine visits all three lines and LinesOf returns 2 as the only entry. With the new counting, the stretch from 0 to 4 holds one LF and one CR, and LineEndLength gives 2 for that CR, so it adds nothing. The line is 1 plus 1, again 2, and the bytes from offset 5 on are not looked at. If the same text went on for a hundred thousand more clean lines, the present code would walk them all and the new code would read none of them in this step.

Several stray bytes on one line must still give one entry. The offsets come in order, so the line number never goes down, and comparing it with the last listed entry is enough to skip repeats. The limit of ten stays, now as the constant kMostLines. The list therefore has the same entries and the same size as before, which matters because MarkedUtf8 compares that size with the number of stray bytes to choose the wording with "and more".

There is one case where the gain is small. If a single long line holds a great many stray bytes, LineEndsBetween runs once per offset on very short stretches. The work stays linear in the length of the text, because no two stretches overlap, so I accept it rather than add a separate search for the end of the current line.

The second cost is the copy. For a UTF-16 file, DecideBankEncoding returns a BankEncoding whose converted member owns the UTF-8 text. SourceText holds that result as const, takes a string_view of it through Text, and then builds a new std::string from the view. For a moment two full copies of the text are in memory, and one of them is thrown away on return. Making bank non-const and moving the string out avoids both the second allocation and the copying.

The mark has to be dropped from the moved string too. DecideBankEncoding removes one UTF-16 mark, but a file that begins with two still gives a converted text that starts with the UTF-8 mark. For the bytes FF FE FF FE 41 00, converted is EF BB BF 41; today the view skips three bytes and the copy is "A", and now erase removes the same three bytes and the result is again "A". The erase shifts the text in place, which needs no new buffer, and it runs only in this odd case.

Once converted texts return on their own, the remaining path deals only with the file's own bytes. Those cannot begin with the UTF-8 mark, because SourceText has already returned for such files, so the second test is not needed there. The Windows-1252 branch still goes to EightBitText, and a plain UTF-8 file is still copied once, since the caller gets a string that it owns. The header describes converted as the text of a UTF-16 file only, so a Windows-1252 decision should never arrive with it set.

Tests should pin down results rather than speed. For marked files I would check the note's line numbers with LF, CR LF and CR alone as line ends, two stray bytes on one line, a stray byte on the first and on the last line, and both ten and eleven bad lines. For UTF-16 I would check both byte orders, a doubled mark, a file with nothing after its mark, and the encoding name in each case. All of these should give the same answers before and after the change.

@@ -4,9 +4,14 @@
  * Otherwise DecideBankEncoding picks the encoding, and its text is taken as it is, except that a
  * Windows-1252 decision goes to EightBitText, which guesses among the eight-bit encodings and
  * decodes. Notes and the encoding's name are written only when their pointers are given, and
- * EightBitText may overwrite the name SourceText set.
+ * EightBitText may overwrite the name SourceText set. Files can be large, so a text converted from
+ * UTF-16 is handed on without a copy, and the search for a note's lines ends at the last one it
+ * names.
  */
 #include "source_text.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "eight_bit_text.h"
 #include "question_bank.h"
@@ -19,22 +24,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines (the first ten) that hold the bytes at the offsets given.
+// The most lines that a note about stray bytes names.
+constexpr std::size_t kMostLines = 10;
+
+// How many lines end from offset `from` up to, but not including, `to`. CR LF, CR alone and LF
+// alone each end one line, as LineEndLength has it; a CR LF is counted at its LF.
+std::size_t LineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+    const std::string_view part = text.substr(from, to - from);
+    // Every LF ends a line, whether it stands alone or closes a CR LF.
+    auto ends = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+    // A CR counts only when no LF follows it. LineEndLength gets the whole text, so that a CR in
+    // the last place of the part is judged by the byte that really follows.
+    for (std::size_t cr = part.find('\r'); cr != std::string_view::npos;
+         cr = part.find('\r', cr + 1)) {
+        if (LineEndLength(text, from + cr) == 1) {
+            ++ends;
+        }
+    }
+    return ends;
+}
+
+// The lines (the first kMostLines) that hold the bytes at the offsets given, which are in order.
+// Nothing after the last byte needed for the list is read.
 std::vector<int> LinesOf(std::string_view text, const std::vector<std::size_t>& offsets) {
     std::vector<int> lines;
-    std::size_t next = 0;
-    ForEachLine(text, [&](int line, std::string_view content) {
-        const auto end = static_cast<std::size_t>(content.data() - text.data()) + content.size();
-        bool hit = false;
-        while (next < offsets.size() && offsets[next] < end) {
-            hit = true;
-            ++next;
+    int line = 1;
+    std::size_t counted = 0;  // line ends before this offset are already in `line`
+    for (const std::size_t at : offsets) {
+        line += static_cast<int>(LineEndsBetween(text, counted, at));
+        counted = at;
+        // Another stray byte on the line listed last adds nothing.
+        if (!lines.empty() && lines.back() == line) {
+            continue;
         }
-        // Past ten lines the walk still goes on, but the list stops growing.
-        if (hit && lines.size() < 10) {
-            lines.push_back(line);
+        lines.push_back(line);
+        if (lines.size() == kMostLines) {
+            break;
         }
-    });
+    }
     return lines;
 }
 
@@ -115,22 +142,27 @@
         }
         return MarkedUtf8(bytes.substr(kByteOrderMark.size()), notes);
     }
-    const BankEncoding bank = DecideBankEncoding(bytes);
+    BankEncoding bank = DecideBankEncoding(bytes);
     if (encoding != nullptr) {
         *encoding = EncodingName(bank.encoding);
     }
-    std::string_view text = bank.Text(bytes);
-    // The chosen text may still begin with the mark; dropping it keeps the mark out of the first
-    // line's text.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 file has been converted into a string of its own, which is moved out, not copied.
+    if (bank.converted) {
+        std::string text = std::move(*bank.converted);
+        // The converted text may still begin with the mark, when the file began with two; dropping
+        // it keeps the mark out of the first line's text.
+        if (text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        return text;
     }
+    // From here on the text is the file's own bytes, which do not begin with the mark.
     // Only a Windows-1252 decision goes on to the eight-bit guess, which may settle on another
     // eight-bit encoding and rename it in encoding.
     if (bank.encoding != TextEncoding::Windows1252) {
-        return std::string(text);
+        return std::string(bytes);
     }
-    return EightBitText(text, notes, encoding);
+    return EightBitText(bytes, notes, encoding);
 }
 
 }  // namespace verakel
